When a check fails partway through one of the two tests that create the start window with new, the test returns and the window stays behind. It remains the current start window, and its hand-over function refers to variables that no longer exist. A later test can then misbehave because of an earlier failure. A failed splash test should leave no start window behind, and passing runs should behave as before.

Both splash tests create a StartWindow with new and rely on reaching CloseStartWindow to get rid of it. The Qt Test macros return from the function when a check fails, so any failure before that call skips the disposal. The hand-over functions capture by reference: one increments the local shown, the other writes the local splashVisibleAtHandOver. A window that survives the test therefore holds references to a stack frame that is gone, and it is still what CurrentStartWindow reports.

Take splashHandsOverToMainWindow and suppose QVERIFY(splash->isVisible()) fails right after LoadAndShow. Today the function returns with shown most likely still 0, while the window stays alive. If its hand-over is still pending, a later test that processes events can run ++shown on a dead variable, which is undefined behaviour. With the change, the same failure deletes the window on the way out, while shown still exists. In nosplashShowsMainWindowAtOnce, if the hand-over never runs, splashVisibleAtHandOver keeps its initial true and the later check on it fails. Today that also leaves the window behind, and with the change it is deleted there too.

I put the disposal into a small class, StartWindowCleanup, whose destructor deletes the window. Each test declares one directly after creating its window. Locals are destroyed in reverse order, so the window goes before the variables its function refers to. A Qt Test cleanup slot would be the obvious alternative, but it runs only after the test function has returned, when those variables are already dead. Calling CloseStartWindow from the destructor is less certain as well: StartWindow has a state for being closed and waiting to be deleted, so the object probably lives on for a while after that call. A direct delete leaves no such interval.

The passing path must not delete twice. The class therefore holds a QPointer, which becomes null as soon as the window is destroyed by other means. When CloseStartWindow has done its work and the object is gone, the destructor deletes a null pointer, which does nothing. If the window has been closed but its deferred deletion has not yet happened, deleting it directly is also safe, because Qt discards events still posted to a destroyed object. The class is not copyable or movable, so one window has one cleanup. I also have to reword the comment above the first test, because it says that the window is never deleted there, and that is no longer true after a failure.

The change depends on the StartWindow destructor resetting the current window. CurrentStartWindow is documented to return the window while it exists and nullptr otherwise, so this should hold. A pending hand-over is probably tied to the window and dropped with it, but that still has to be checked in StartWindow. No new test case is needed, since the difference shows only when a check fails. Making the isVisible check fail temporarily, and then looking at CurrentStartWindow in the next test, would confirm it by hand.

@@ -66,6 +66,22 @@
             login->reject();
     });
 }
+
+// Deletes the start window of a test that returns at a failed check before CloseStartWindow could
+// dispose of it. Otherwise the window would stay the current one in the tests that follow, with a
+// hand-over function that refers to locals of the failed test. Declare it after those locals: it is
+// then destroyed before them, and the window with it.
+class StartWindowCleanup
+{
+public:
+    explicit StartWindowCleanup(StartWindow *window) : m_window(window) {}
+    // The pointer is null when the window is gone already, and deleting null does nothing.
+    ~StartWindowCleanup() { delete m_window.data(); }
+    Q_DISABLE_COPY_MOVE(StartWindowCleanup)
+
+private:
+    QPointer<StartWindow> m_window;
+};
 
 } // namespace
 
@@ -422,11 +438,13 @@
     }
 }
 
-// The window is created with new and never deleted here: CloseStartWindow disposes of it.
+// The window is created with new, and CloseStartWindow disposes of it. The cleanup object deletes
+// it only when a failed check ends the test earlier.
 void TestStartup::splashHandsOverToMainWindow()
 {
     int shown = 0;
     auto *splash = new StartWindow(StartOptions{}, [&] { ++shown; });
+    const StartWindowCleanup cleanupOnFailure(splash);
     QCOMPARE(CurrentStartWindow(), splash);
     splash->LoadAndShow();
     QVERIFY(splash->isVisible());
@@ -457,6 +475,8 @@
     bool splashVisibleAtHandOver = true;
     auto *splash =
         new StartWindow(options, [&] { splashVisibleAtHandOver = CurrentStartWindow()->isVisible(); });
+    // A hidden window left behind by a failed check would be just as current as a visible one.
+    const StartWindowCleanup cleanupOnFailure(splash);
     QPointer<StartWindow> guard(splash);
     // Without a splash the hand-over happens inside this call; no events are processed before the
     // checks.
